KeyFold is meant to leave broken UTF-8 as it is and fold only the sound text around it. Today it still accepts a lower-case letter spelled with more bytes than UTF-8 allows and turns it into the ordinary upper-case letter, so a malformed key compares equal to a valid one. Such bytes should be treated as invalid and come through unchanged, while well-formed keys fold as before.

Decode promises a length of 0 for an invalid sequence, and KeyFold relies on that: when n is 0 it copies one byte and moves on. The checks at the end of Decode only look at the shape of the bytes, though. Once each following byte has the 10xxxxxx pattern, its six bits are shifted into c and n is returned, whatever value c ends up with. UTF-8 also requires the shortest possible spelling, and it excludes the surrogate range 0xD800 to 0xDFFF and codes above 0x10FFFF. None of that is tested after the loop.

The overlong spellings are the ones that change a key. The bytes C1 A1 have the two-byte shape and carry the value 0x61, so KeyFold sees a lower-case a, raises it and writes the single byte 41. The malformed key therefore folds to the same text as a plain "a". The bytes C1 81 carry 0x41, which is already upper case, so upper equals c and the two original bytes are kept. The two malformed spellings of one letter thus fold differently, and one of them is taken for a sound key. The three-byte E0 83 A0 behaves like the first case: it carries 0xE0 and comes out as C3 80.

I want the decision in Decode, because KeyFold already has the right answer for a length of 0. A small predicate can compare the finished code with the lowest code that needs n bytes: 0x80 for two, 0x800 for three and 0x10000 for four. Filtering lead bytes instead would catch C0 and C1, but the three- and four-byte forms would also need a look at the second byte, so testing the assembled value is simpler. Raising an error from KeyFold would be wrong, since it deliberately tolerates broken text and still folds the valid parts.

The same predicate refuses surrogates and codes above 0x10FFFF, so that the promise of Decode holds in full. This makes no difference to the folded text: those codes have no upper case here, so their bytes are copied either way. After a refusal the walk advances by one byte, and each leftover continuation byte is refused in its turn because it cannot start a sequence. The walk therefore reaches the next character at the same place as before. The comments in KeyFold should say this, and should also say why re-encoding a changed character is safe.

With the check in place, C1 A1 folds to C1 A1 and E0 83 A0 to itself. The visible effect is that a key containing such bytes no longer matches its well-formed counterpart. A test should pin both sequences, and also a mixed key such as "a", C1 A1, "b", which should give "A", C1 A1, "B". It should also check that the valid C3 A0 still becomes C3 80, so that the lower bound for two bytes is not set too high.

@@ -47,7 +47,20 @@
     return c;
 }
 
-// Decodes one UTF-8 sequence at text[i]; 0 length for an invalid one.
+// Tells whether UTF-8 allows code c to be spelled in n bytes.
+bool IsWellFormed(char32_t c, size_t n) {
+    // Each length has a lowest code. Anything below it belongs in a shorter sequence, as with
+    // C1 A1, which spells 'a' in two bytes.
+    if (n == 2 && c < 0x80) return false;
+    if (n == 3 && c < 0x800) return false;
+    if (n == 4 && c < 0x10000) return false;
+    // Surrogates only have a meaning in UTF-16.
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 sequence at text[i]; 0 length for an invalid one, which includes a character
+// spelled in more bytes than it needs.
 size_t Decode(std::string_view text, size_t i, char32_t& c) {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     uint8_t b = byte(i);
@@ -62,7 +75,8 @@
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
-    return n;
+    // Bytes of the right shape can still carry a code that is not allowed at this length.
+    return IsWellFormed(c, n) ? n : 0;
 }
 
 // Writes one to three bytes; KeyFold only calls it with a code that UpperOf changed, and each such
@@ -113,13 +127,15 @@
         char32_t c = 0;
         size_t n = Decode(key, i, c);
         // An invalid byte is copied alone and the walk moves on by one byte, so the valid parts of
-        // broken text still fold.
+        // broken text still fold. Continuation bytes left over from a rejected sequence go the same
+        // way, as none of them can start a sequence.
         if (n == 0) {
             out += key[i++];
             continue;
         }
         char32_t upper = UpperOf(c);
-        // Unchanged characters keep their original bytes rather than being encoded again.
+        // Unchanged characters keep their original bytes rather than being encoded again. A changed
+        // one was well formed in the key, so encoding it cannot turn broken text into a sound key.
         if (upper == c)
             out.append(key.substr(i, n));
         else
